The token rules are tested only through validate_token. token_is_valid promises the same answer for a string view without copying, yet nothing here checks it, so the two could drift apart unnoticed. build_collector_config promises not to check the token, but only one unusual token tests that. Please hold token_is_valid to the same cases as validate_token, including views into a larger buffer. Show that build_collector_config keeps any of those tokens and reports the same connection errors regardless. Also extend the token cases at the byte limit, around the control ranges and for malformed UTF-8.

The token table lives inside TEST(ValidateToken, Cases) as a local Case array, and the loop after it passes each token to validate_token and compares has_value() with the case's valid flag. Because both the struct and the array are local to that test, no other test can use them. The rules are therefore written down once, but applied to one function only.

The header collector_config.h declares a second entry point, token_is_valid, which takes a std::string_view and is documented as answering whether validate_token takes the token, without copying it. That is a promise of agreement between two functions. Whether one is implemented through the other is not something a test should assume. If they ever diverge, a caller could accept a token through one function and see it refused by the other, and the present table would stay green.

The same header says build_collector_config does not check the token. The existing evidence for that is KeepsInputsAndFillsDefaults, which passes " raw\ttoken " and expects a value back. That token breaks exactly one rule, because it contains a tab. An empty token, an oversized one or one with broken UTF-8 would each go through a different rule, so a partial check creeping into build_collector_config could go unnoticed.

Both gaps need the same thing: a list of tokens with a known verdict. I therefore lift the local struct to TokenCase and put the array behind a function, token_cases(), which returns a reference to a static vector. The ValidateToken test keeps its name and its body and only changes what it iterates over. Every case it runs today is still run.

I consider simply adding a token_is_valid line to the existing loop. It is shorter, but the ASSERT_EQ on validate_token's result comes early in that loop and ends the test at the first mismatch, so a failure there would hide what token_is_valid says about later tokens. It also does nothing for build_collector_config. Copying the table into each test would be worse, since the copies could drift apart just as the functions could.

A function with a static local is preferable to a namespace-scope vector here. The table is built on first use inside a test, so it does not depend on initialisation order, and the long tokens are built once rather than once per test. The return type needs std::vector, so I include <vector> directly, together with <string> and <string_view>, which the file also uses by name.

Agreement on whole strings is not enough for a function that takes a view. A std::string passed to token_is_valid always has a terminator right after its last byte, so code that ran past the end of the view, or relied on a terminator, could still give the right answer. ReadsOnlyTheViewedBytes uses a buffer, an offset and a length, so the bytes next to the view are real and would change the verdict if they were read.

Take the buffer "token\n". With offset 0 and length 5 the view is "token", and the expected answer is true; with length 6 the line feed is inside and the expected answer is false. Under the present lines only the full six-byte string is tried, and only through validate_token, which refuses it. Under the new lines, an implementation that looks one byte too far fails on the five-byte view.

Multi-byte characters give the reverse check. The euro sign takes three bytes, so "token" followed by it is eight bytes long. A view of seven bytes ends in the middle of the character and has to be refused, even though the missing byte sits right behind it in the buffer, while the eight-byte view is accepted. A view that starts one byte into a leading euro sign begins with continuation bytes and is refused too. A 4097-byte buffer viewed at 4096 bytes must pass, so the length has to come from the view.

The table itself deserves a few more rows while it becomes the shared reference. The limit is checked with one-byte and two-byte characters, so I add the other widths: 1024 four-byte characters make exactly 4096 bytes. For three-byte characters, 1365 of them make 4095 bytes, so one more letter reaches 4096 and is valid, while two more letters reach 4097 and are not. A limit counted in characters or in UTF-16 units would wrongly accept the latter.

Blanks need a row at the limit as well. The header describes the token as returned unchanged and untrimmed, so a blank in front of 4096 letters makes a 4097-byte token, which is too long. If some later implementation trims before measuring, it would see 4096 bytes and accept it. I pair that with 4095 letters and one trailing blank, which is 4096 bytes and valid, and I add a sentence on this to the comment above the table.

For control characters, the table has U+001F and DEL, plus U+0085 and U+009F from the C1 range. I add U+007E, which sits just below DEL and is allowed, and U+0080, the first C1 control, which is refused, so both edges of that range have a row. For encoding, the rows on a stray 0xFF byte, a cut sequence and a surrogate are joined by a lone continuation byte, an overlong form and a sequence beyond U+10FFFF. Each of these is not well-formed UTF-8, so refusal follows from the stated rule.

For build_collector_config, the new test passes each table token with a good connection and expects the same token back, embedded NUL included, since std::string comparison covers the full length. It then tries a server without a scheme, a plain HTTP server that is not loopback, and a zero port, and expects kUrlText, kOriginText and kOrbitsText in turn. This matters because a token check slipped in ahead of the others would otherwise replace the message that a user needs in order to fix the connection.

I keep these expectations to what the header and the existing cases already establish, so they should hold with the program as it stands. Tokens whose status the documented rules leave open, such as one made up solely of zero-width spaces, stay out, because pinning them would invent a rule. Finally, the comment at the top of the file names only validate_token for the token rules, so I reword it to cover token_is_valid and the unchecked token in build_collector_config.

@@ -1,12 +1,17 @@
 /*
- * Tests the collector's configuration checks: validate_token's rules for the API token,
- * build_collector_config's rules for the server origin and the Orbits endpoint, and the defaults
- * it fills. Failures are compared by error kind and by exact display text against the four
- * messages declared first. Each table case runs on its own under a trace naming it.
+ * Tests the collector's configuration checks: the rules validate_token and token_is_valid share
+ * for the API token, build_collector_config's rules for the server origin and the Orbits endpoint,
+ * the defaults it fills, and that it carries the token along unchecked. Failures are compared by
+ * error kind and by exact display text against the four messages declared first. Each table case
+ * runs on its own under a trace naming it.
  */
 #include "service/collector_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessil {
 namespace {
@@ -25,21 +30,30 @@
   return out;
 }
 
-TEST(ValidateToken, Cases) {
-  struct Case {
-    std::string name;
-    std::string token;
-    bool valid;
-  };
+// One token and whether the token rules take it.
+struct TokenCase {
+  std::string name;
+  std::string token;
+  bool valid;
+};
+
+// The table shared by the tests of validate_token, token_is_valid and build_collector_config.
+const std::vector<TokenCase>& token_cases() {
   // The limit is 4096 bytes of UTF-8, not characters: 2048 two-byte characters fill it exactly. A
   // token needs something besides white space, Unicode spaces included, though spaces may surround
   // it or sit inside; C0 controls, DEL and C1 controls such as U+0085 and U+009F are refused while
-  // U+00A0 is not, and the bytes must be well-formed UTF-8 with no encoded surrogate.
-  const Case cases[] = {
+  // U+00A0 is not, and the bytes must be well-formed UTF-8 with no encoded surrogate. Surrounding
+  // blanks count towards the limit.
+  static const std::vector<TokenCase> cases = {
       {"4096 ASCII bytes", repeat("a", 4096), true},
       {"4097 ASCII bytes", repeat("a", 4097), false},
       {"2048 two-byte characters", repeat("\u00E9", 2048), true},
       {"one byte over in two-byte characters", repeat("\u00E9", 2048) + "a", false},
+      {"three-byte characters up to the limit", repeat("\u20AC", 1365) + "a", true},
+      {"one byte over in three-byte characters", repeat("\u20AC", 1365) + "aa", false},
+      {"1024 four-byte characters", repeat("\U0001F511", 1024), true},
+      {"trailing blank within the limit", repeat("a", 4095) + " ", true},
+      {"leading blank over the limit", " " + repeat("a", 4096), false},
       {"64 character token", repeat("Qx7", 21) + "z", true},
       {"empty", "", false},
       {"blanks only", "    ", false},
@@ -52,15 +66,24 @@
       {"trailing CR LF", "token\r\n", false},
       {"NUL", std::string("tok\0en", 6), false},
       {"U+001F", "tok\x1F" "en", false},
+      {"U+007E is no control", "tok~en", true},
       {"DEL", "tok\x7F" "en", false},
+      {"U+0080", "token\u0080", false},
       {"U+0085", "token\u0085", false},
       {"U+009F", "\u009Ftoken", false},
       {"U+00A0 is no control", "token\u00A0", true},
       {"malformed UTF-8", "tok\xFF" "en", false},
       {"cut UTF-8 sequence", "token\xE2\x82", false},
       {"encoded surrogate", "tok\xED\xA0\x80" "en", false},
-  };
-  for (const auto& c : cases) {
+      {"lone continuation byte", "tok\x80" "en", false},
+      {"overlong sequence", "tok\xC0\xAF" "en", false},
+      {"sequence beyond U+10FFFF", "tok\xF4\x90\x80\x80" "en", false},
+  };
+  return cases;
+}
+
+TEST(ValidateToken, Cases) {
+  for (const auto& c : token_cases()) {
     SCOPED_TRACE(c.name);
     auto result = validate_token(c.token);
     ASSERT_EQ(result.has_value(), c.valid);
@@ -71,6 +94,39 @@
       // Every rejection carries the same message, whichever rule failed.
       EXPECT_EQ(result.error().display(), kTokenText);
     }
+  }
+}
+
+TEST(TokenIsValid, AnswersAsValidateTokenDoes) {
+  for (const auto& c : token_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(token_is_valid(c.token), c.valid);
+  }
+}
+
+TEST(TokenIsValid, ReadsOnlyTheViewedBytes) {
+  struct Case {
+    std::string name;
+    std::string buffer;
+    std::size_t offset;
+    std::size_t length;
+    bool valid;
+  };
+  // Bytes of the buffer outside the view neither spoil a good token nor mend a bad one.
+  const Case cases[] = {
+      {"line feed after the view", "token\n", 0, 5, true},
+      {"line feed inside the view", "token\n", 0, 6, false},
+      {"line feed before the view", "\ntoken", 1, 5, true},
+      {"4096 bytes of a longer buffer", repeat("a", 4097), 0, 4096, true},
+      {"letters after a blank view", "    token", 0, 4, false},
+      {"character cut by the end of the view", "token\u20AC", 0, 7, false},
+      {"character whole in the view", "token\u20AC", 0, 8, true},
+      {"character cut by the start of the view", "\u20ACtoken", 1, 7, false},
+      {"empty view into a good token", "token", 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(token_is_valid(std::string_view(c.buffer).substr(c.offset, c.length)), c.valid);
   }
 }
 
@@ -140,6 +196,29 @@
   }
 }
 
+TEST(BuildCollectorConfig, LeavesTheTokenUnchecked) {
+  // A token that validate_token refuses neither stops a good connection nor changes the error that
+  // a bad one gets.
+  for (const auto& c : token_cases()) {
+    SCOPED_TRACE(c.name);
+    auto config = build_collector_config("https://collector.example", c.token, "host", 50000);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->token, c.token);
+
+    auto bad_url = build_collector_config("collector.example", c.token, "host", 50000);
+    ASSERT_FALSE(bad_url.has_value());
+    EXPECT_EQ(bad_url.error().display(), kUrlText);
+
+    auto bad_origin = build_collector_config("http://collector.example", c.token, "host", 50000);
+    ASSERT_FALSE(bad_origin.has_value());
+    EXPECT_EQ(bad_origin.error().display(), kOriginText);
+
+    auto bad_port = build_collector_config("https://collector.example", c.token, "host", 0);
+    ASSERT_FALSE(bad_port.has_value());
+    EXPECT_EQ(bad_port.error().display(), kOrbitsText);
+  }
+}
+
 TEST(BuildCollectorConfig, KeepsInputsAndFillsDefaults) {
   // The token is not checked here; the Orbits host keeps its blanks.
   auto config = build_collector_config("https://quenda.example:8443", " raw\ttoken ", "  orbits.local  ", 50000);
